The text box tells screen readers that it holds editable text, but assistive tools have no way to change that text. Requests to set the value, or to insert, delete or replace characters, have no effect, so someone using dictation or a braille display has to fall back on simulated keystrokes. Let assistive tools make these changes. A read-only or disabled box should ignore them, and out-of-range positions should be pulled into the text. Changes should behave like typing: they respect the box's input limits, can be undone, and leave the cursor after the new text.

`TextBoxAccessible` registers the box under the role `QAccessible::EditableText`, so an assistive tool expects to be able to write into it. The class derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and the second of these covers reading, selecting and moving the cursor. None of its methods changes the characters, so the box promises more than it delivers.

Qt gives a tool two ways to write. The first is `QAccessibleEditableTextInterface`, which a tool obtains through `interface_cast`. Here `interface_cast` answers only `QAccessible::TextInterface` itself and hands every other type to `QAccessibleWidget::interface_cast`, which returns null for the editable type. The second way is `setText` with the kind `QAccessible::Value`. The class overrides the reading side, `text(kind)`, but not the writing side, and the `setText` inherited from Qt ignores the request.

Both ways need to work, because the platform bridges differ in which one they use: some set a whole value through `setText`, while others go through the editable interface. I therefore implement the interface and override `setText`. The override treats a new value as a replacement of the whole text, from 0 to `characterCount()`, and passes any other kind on to `QAccessibleWidget::setText`, as `text(kind)` does for reading. Insertion is a replacement of an empty range and deletion is a replacement with an empty string, so one method, `replaceText`, carries all the rules.

The obvious way to write `replaceText` is to build the new string and pass it to `QLineEdit::setText`. I decide against that because `QLineEdit::setText` clears the undo history and moves the cursor to the end of the text. It also bypasses the validator, if one is set. Selecting the range and calling `QLineEdit::insert` is closer to what typing over a selection does. The change can be undone, the maximum length and the validator apply, and the cursor ends up after the inserted characters. The cost is that any selection the user had is lost, which also happens when one types.

`QLineEdit::insert` does not check whether the box is read-only or disabled, since it is meant for program code. An assistive tool acts for the user, so it should not be able to change what the user could not change from the keyboard. A small helper, `acceptsEdits`, requires the box to be enabled and not read-only, and `replaceText` returns at once when it says no. `interface_cast` still offers the editable interface in that case. Both settings can change during the life of the box, and a tool may keep the pointer it once received, so the check belongs at the moment of the change.

Offsets come from another process and may be out of date by the time they arrive. `QLineEdit::setSelection` refuses a start outside the text with a warning and leaves the selection as it was, so the `insert` that follows would land in the wrong place. I bound the start to the range from 0 to the text length, and the end to the range from the bounded start to the text length. An end that lies before the start then gives an empty range at the start, so nothing is deleted. When the range is empty and there is no new text either, `replaceText` returns early, so a request that changes nothing does not cost the user a selection.

Take a box that holds "abcdef". Today, asking for `QAccessible::EditableTextInterface` gives null, and `setText(QAccessible::Value, "xyz")` leaves "abcdef" in place. With the new code, `replaceText(1, 4, "X")` selects "bcd" and inserts over it, which gives "aXef" with the cursor at 2. `setText(QAccessible::Value, "xyz")` covers 0 to 6 and gives "xyz".

The bounds show in a second example on the same "abcdef". `insertText(99, "!")` has its start and end both pulled back to 6, so the result is "abcdef!". `deleteText(4, 99)` removes "ef" and leaves "abcd". `deleteText(5, 2)` becomes the empty range 5 to 5 with nothing to insert, so the text and the selection stay as they are.

Space presses the box only while it still shows its first text. Once a tool has changed the text, Space types a blank, just as it does after a change from the keyboard, so that rule needs no extra handling. Code connected to the line edit's change signals will now hear about these changes too, which is what it should want. The description at the top should also mention writing, since it covers only queries so far.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the results above, including the cursor position after a replacement. It should repeat a replacement and a `setText` on a read-only box and on a disabled one, and expect the text to be unchanged. Two more cases are worth pinning down: `undo()` brings back the earlier text after an insertion, and a box with a maximum length of 6 that holds "abcdef" does not grow when a tool inserts into it.

@@ -2,7 +2,8 @@
  * A centred QLineEdit that emits pressed on a left click inside it, on Return or Enter, and on
  * Space while its text still equals the text it was created with. Its accessible interface reports
  * editable text and adds the press action. It answers text-interface queries from the line edit's
- * own text, selection and cursor.
+ * own text, selection and cursor. Assistive tools can also change the text through it, as long as
+ * the box is enabled and not read-only.
  */
 #include "textbox.h"
 
@@ -16,7 +17,9 @@
 
 // What a screen reader sees of the box: editable text, with the press action added to what
 // Qt offers a line edit.
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit TextBoxAccessible(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -27,6 +30,10 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered even while the box refuses changes, since that can change later. replaceText
+        // checks it each time.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -42,6 +49,14 @@
         if (kind == QAccessible::Value)
             return box()->text();
         return QAccessibleWidget::text(kind);
+    }
+    // Setting the value replaces the whole text, under the same rules as replaceText.
+    void setText(QAccessible::Text kind, const QString &newText) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(kind, newText);
     }
     QStringList actionNames() const override
     {
@@ -99,7 +114,37 @@
         return {};
     }
 
+    // Inserting replaces an empty range, and deleting replaces a range with nothing.
+    void insertText(int offset, const QString &newText) override
+    {
+        replaceText(offset, offset, newText);
+    }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    // For example, replacing offsets 1 to 4 of "abcdef" with "X" gives "aXef".
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        if (!acceptsEdits())
+            return;
+        // Offsets outside the text move to its nearest end. An end before the start gives an
+        // empty range at the start.
+        const int length = characterCount();
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        // With nothing to change, the user keeps the current selection.
+        if (start == end && newText.isEmpty())
+            return;
+        // Inserting over a selection works like typing: it can be undone, and it obeys the
+        // maximum length and the validator. QLineEdit::setText would drop the undo history.
+        box()->setSelection(start, end - start);
+        box()->insert(newText);
+    }
+
 private:
+    // Assistive tools may change the text only when the user could do so from the keyboard.
+    bool acceptsEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
 };
 
